An A2A client can send its command as a structured data part instead of JSON written inside a text part. Today such a message always fails: the data is ignored, the text is empty, and the caller is told that a JSON command was expected although one was sent. When a message has no text beyond whitespace and carries one data part, run that object as the command, with the same permission check, audit and answer as a text command. Several data parts without text should be refused with an error that says so. Messages with text must behave as they do now.

Execute takes only one thing from the message, the string that extractText returns, and hands it to processCommand. extractText joins the text parts, so a message that consists of a data part gives an empty string. The protocol has a part kind for structured content, PartKind::Data, and its object is already decoded in Part::content. The executor never looks at it, so a client that uses the natural form for a JSON command gets nowhere.

Take a message with one data part whose object is {"action":"query","subject":"tom"} and no text part. Under the present lines text is "", trim leaves it empty, and base::json::Parse fails on it. processCommand then returns the error that starts with expected JSON command with "action" field, and the task ends as Failed with that text behind "Error: ". The example inside that error is the very object the client sent, which makes the answer misleading as well as unhelpful.

With the change, the same message takes a different route after the Working status. The text is blank and there is one data part, so its object goes straight to the action lookup. The action "query" maps to "vell:query", surface::Authorize checks and records it on the channel "a2a", and ops.Run executes it. If that succeeds, the result becomes a text artifact followed by the Completed status, exactly as for a text command.

The obvious shortcut is to serialise the object back to a string and pass it to processCommand. I decide against it. The value is already in memory, and Part::content comes from base::json::Parse according to the contract of the decoding functions, so numbers have the same normalised form that a text command gets. Writing it out and parsing it again costs time and memory and adds a second place where a limit could reject it, without gaining anything.

Instead I separate the two jobs that processCommand does today. Decoding the string stays there, together with its check for an object or null. Everything that follows, from reading "action" to the call of Run, moves into a helper, runCommand, that takes a decoded command and a principal. Both routes then share one action table lookup, one authorization call and one unknown action error, so they cannot drift apart. That matters most for authorization and audit, which must not depend on how the command was carried.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change. runCommand receives the jsoncmd::Operations by const reference, and Execute can pass ops_ because it is a member function. processCommand keeps its signature and its results for any text, which is important since it is public and may be called directly by tests.

The next question is what to do when a message holds both text and data. Today the text is the command and the data is ignored, and a caller may rely on that, for example by attaching data that is only meant for its own records. So text that is not blank keeps precedence, even if it turns out not to be a valid command. A message with the text "please run this" next to a data part still fails with the expected JSON command error, as it does now. Guessing that the text is merely a remark would change the meaning of messages that are accepted today.

Blank means empty after trim, not just empty. Some clients probably always add a text part, possibly with an empty string or a line feed, next to the data. Such text can never be a command, because after trimming there is nothing left to parse. Treating it as absent therefore only affects messages that fail now.

Several data parts without text need a decision too. Running the first one would silently drop the others, and running all of them raises questions this executor has no answer for: one task has one final status, and a failure halfway would leave some writes done. I refuse the message before any operation is authorized, with an error that gives the number of data parts. For two parts the caller sees "Error: expected one command, got 2 data parts — send each command in its own message". Today the same message fails with the general expected JSON command text, so only the wording of an existing failure changes.

The order of checks stays the same on both routes. The principal is resolved first, so a context without one gives the principal error whatever the message holds. Then comes the shape of the command, then the action, then authorization. An empty object in a data part ends as the unknown action "", like the text {} does, and nothing is audited for it. For a data part whose content is not an object I return the same expected JSON command error as for text. DecodePart probably prevents that case for requests over HTTP, but Execute accepts any Message, so the check belongs here. Since two places now need that error, its text moves into one small function, unchanged.

Lifetimes are simple. The list of data parts holds pointers into rc.message, and rc is a const reference that outlives the synchronous call. The command is passed on by const reference and is not copied. The error handling after the result in Execute does not care which route produced it, so StoreErrorText and the Failed status apply to data commands without further work.

Two things outside the executor still have to be checked. The agent card has a default_input_modes member, and if it names only plain text, clients that follow it strictly will not try data parts until the card says otherwise. The JSON-RPC handler should also hand data parts through to the executor unchanged; it probably does, because DecodeMessage knows this part kind. Neither affects the correctness of this change.

A test should pin down that a single data part with a query gives Working, an artifact and Completed, with the same artifact text as the equivalent text command. It should also cover whitespace text next to a data part, a valid text command next to a data part with a different action, where the text must win, and two data parts, where the task fails with the count in its message and the store stays untouched. A data command from a principal without the needed scope must fail with the permission error. Finally, a text command split over two text parts should still run as one command.

@@ -1,8 +1,9 @@
 /*
  * Turns each A2A message into one JSON command run against the store. Execute joins the message's
- * text parts, marks the task working, and hands the text to processCommand, which resolves the
- * caller's principal, parses the command, maps its action to an operation name, authorizes and
- * audits it on channel "a2a", and runs it through the shared jsoncmd operations. A result is
+ * text parts, marks the task working, and hands the text to processCommand; a message whose text is
+ * blank but that carries a data part has that part's object run instead. Both ways resolve the
+ * caller's principal, map the command's action to an operation name, authorize and audit it on
+ * channel "a2a", and run it through the shared jsoncmd operations. A result is
  * written as an artifact followed by a final Completed status; a command failure becomes a final
  * Failed status carrying the shown error text. Execute itself returns an error only when the queue
  * refuses a write. NewHTTPHandlers pairs the agent card with a JSON-RPC endpoint over this
@@ -11,6 +12,7 @@
 #include "a2a/agent.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "a2a/card.h"
 #include "a2a/jsonrpc.h"
@@ -30,12 +32,40 @@
   std::string_view action;
   std::string_view op;
 };
-// Maps each accepted action to the operation name used both for authorization and for ops_.Run. An
+// Maps each accepted action to the operation name used both for authorization and for ops.Run. An
 // action not listed leaves op empty and is refused before any authorization, so nothing is audited
 // for it.
 constexpr Action kActions[] = {{"append", "vell:append"},       {"replace", "vell:replace"}, {"close", "vell:close"},
                                {"query", "vell:query"},         {"get", "vell:get"},         {"neighbors", "vell:neighbors"},
                                {"traverse", "vell:traverse"},   {"search", "vell:search"}};
+
+// The refusal of a message that holds no command object.
+base::Error notACommand() {
+  return base::Error::New(
+      "expected JSON command with \"action\" field, e.g. {\"action\":\"query\",\"subject\":\"tom\"}");
+}
+
+// Runs a decoded command for p, whichever kind of part carried it.
+base::Result<std::string> runCommand(const base::Context& ctx, const jsoncmd::Operations& ops,
+                                     const nlohmann::json& cmd, const authz::Principal& p) {
+  std::string action;
+  if (cmd.is_object()) {
+    auto it = cmd.find("action");
+    if (it != cmd.end() && it->is_string()) action = it->get<std::string>();
+  }
+  std::string_view op;
+  // A linear scan of the table; op stays empty when no entry matches, including when action is
+  // missing or not a string.
+  for (const Action& a : kActions)
+    if (a.action == action) op = a.op;
+  if (op.empty()) {
+    return base::Fail(base::Errorf(
+        "unknown action %q — supported: append, replace, query, get, close, neighbors, traverse, search", action));
+  }
+  // Authorization, and with it the audit record, runs only once the action is known to be valid.
+  if (base::Error denied = surface::Authorize(ctx, kChannel, op, p)) return base::Fail(denied);
+  return ops.Run(ctx, op, cmd, p);
+}
 
 // Strips the six ASCII whitespace characters from both ends before the text is parsed.
 std::string_view trim(std::string_view s) {
@@ -43,6 +73,31 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The data parts that stand in for the command text of m: none unless text, the message's joined
+// text, is blank. Text that is not blank is always the command, whatever data comes with it.
+std::vector<const Part*> commandData(const Message& m, std::string_view text) {
+  std::vector<const Part*> out;
+  if (!trim(text).empty()) return out;
+  for (const Part& p : m.parts)
+    if (p.kind == PartKind::Data) out.push_back(&p);
+  return out;
+}
+
+// Runs the object of the only part in data, which must not be empty. A task has one outcome, so
+// several parts are refused instead of running some of them.
+base::Result<std::string> processData(const base::Context& ctx, const jsoncmd::Operations& ops,
+                                      const std::vector<const Part*>& data) {
+  base::Result<authz::PrincipalRef> p = surface::PrincipalFrom(ctx);
+  if (!p) return base::Fail(p.error());
+  if (data.size() > 1) {
+    return base::Fail(base::Errorf("expected one command, got %d data parts — send each command in its own message",
+                                   data.size()));
+  }
+  const nlohmann::json& cmd = data.front()->content;
+  if (!cmd.is_object()) return base::Fail(notACommand());
+  return runCommand(ctx, ops, cmd, **p);
 }
 
 }  // namespace
@@ -71,27 +126,9 @@
   // JSON; arrays, numbers and strings, as well as unparsable text, stop here.
   base::Result<base::json::Parsed> parsed = base::json::Parse(trim(text));
   if (!parsed || !(parsed->value.is_object() || parsed->value.is_null())) {
-    return base::Fail(base::Error::New(
-        "expected JSON command with \"action\" field, e.g. {\"action\":\"query\",\"subject\":\"tom\"}"));
+    return base::Fail(notACommand());
   }
-  const nlohmann::json& cmd = parsed->value;
-  std::string action;
-  if (cmd.is_object()) {
-    auto it = cmd.find("action");
-    if (it != cmd.end() && it->is_string()) action = it->get<std::string>();
-  }
-  std::string_view op;
-  // A linear scan of the table; op stays empty when no entry matches, including when action is
-  // missing or not a string.
-  for (const Action& a : kActions)
-    if (a.action == action) op = a.op;
-  if (op.empty()) {
-    return base::Fail(base::Errorf(
-        "unknown action %q — supported: append, replace, query, get, close, neighbors, traverse, search", action));
-  }
-  // Authorization, and with it the audit record, runs only once the action is known to be valid.
-  if (base::Error denied = surface::Authorize(ctx, kChannel, op, **p)) return base::Fail(denied);
-  return ops_.Run(ctx, op, cmd, **p);
+  return runCommand(ctx, ops_, parsed->value, **p);
 }
 
 base::Error vellExecutor::Execute(const base::Context& in_ctx, const RequestContext& rc, EventQueue& queue) {
@@ -102,7 +139,8 @@
   if (base::Error err = queue.WriteStatus(TaskState::Working, std::nullopt, false))
     return base::Errorf("write working state: %w", err);
 
-  base::Result<std::string> result = processCommand(ctx, text);
+  const std::vector<const Part*> data = commandData(rc.message, text);
+  base::Result<std::string> result = data.empty() ? processCommand(ctx, text) : processData(ctx, ops_, data);
   // A failing command still makes Execute succeed: the failure reaches the caller only as the
   // task's final Failed status, and StoreErrorText decides what of the error is shown.
   if (!result) {
